The parameterised inner-outline test draws one shape, a 5 x 5 square that stands clear of every side of the 9 x 9 area. Real areas also hold strokes too thin to have an interior, ink that is cut off by the border of the area, and shapes with holes, and that square covers none of these. Let a case choose where its ink rectangle lies and how large it is, and cover one- and two-pixel strokes, ink that touches the area border, and a shape with a hole. The existing cases must keep their square and their expected colours.

`squareOnWhite` takes only an ink colour, and it always draws a 5 x 5 square at (2, 2) on a 9 x 9 white area. `placeOf` repeats that geometry as the literals 2 and 6. An `OutlineCase` can therefore vary the ink, the parameters and the two expected colours, but not the shape. Every case of `ShadesOutlineAndInterior` asks the same geometric question, namely whether a ring of 16 pixels is separated from a 3 x 3 interior.

That leaves real gaps for an effect whose result depends on neighbouring pixels. A stroke one or two pixels wide has no interior at all, so the whole of it should stay dark. Ink that reaches the border of the area has no background beyond that side, so that side should be shaded as interior. The test `AreaEdgeIsNotAnOutline` checks the border rule, but on an area completely full of ink, where no real outline exists next to the border. A mix of the two is the more telling input.

I could write a separate test with its own loops for each shape, but that would copy the comparison that `ShadesOutlineAndInterior` already makes over the full area. It is better to make the rectangle part of the case. I add a small `InkRect` aggregate whose default members are the present square, and I put it last in `OutlineCase` with a default initialiser. The existing cases then need no new argument and still describe the 5 x 5 square at (2, 2).

`placeOf` has to derive its answer from the rectangle. It computes the last column as `left + width - 1` and the last row as `top + height - 1`, and anything beyond the four sides is background. A pixel on a side counts as outline only if that side does not lie on the border of the area, because that is where a white neighbour exists. For this check I need the size of the area, so I name it `kAreaSize` and use it for the raster and for the loops as well, which keeps the three from drifting apart.

Take the pixel (0, 4) for a square moved to the left border, with `left` 0 and `width` 5. The present `placeOf` returns `Background` because 0 is less than 2, so the test would expect white there. With the rectangle taken into account, x equals `left` but is not greater than 0, and the other three sides do not apply, so the result is `Interior` and the expected colour with factor 0.9 is (230, 230, 230, 255). The pixel (4, 4) in the same case lies on the right side of the ink, which is not on the border, so it is `Outline` and is expected to be black.

With the default rectangle the last column and the last row are both 6, and neither 2 nor 6 lies on the border of a 9 x 9 area. The conditions then reduce to the present comparisons with 2 and 6. The pixel (2, 4) is outline before and after, and (3, 3) is interior before and after, so the older cases lose nothing.

The strokes are a horizontal one with height 1 and a vertical one with width 2. Every pixel of either has a white neighbour directly beside, above or below it, so the expected colour is black throughout. These cases still carry grey as their `interior` value, although no pixel uses it. If the effect shaded any part of a stroke grey, the comparison with the outline colour would fail.

For the border I choose three rectangles: one flush with the left side, one in the bottom right corner, and a red band across the whole width with `retainColors` set. The corner case covers the far ends of both axes, where an off-by-one error is most likely. In the band, rows 3 and 5 are outline and row 4 is interior for its whole length, including its two end pixels. The red channel stays at 255 everywhere, while green and blue go from 0 on the outline to 230 inside.

A hole does not fit into a single rectangle, and I do not want to build a general shape description for one input. It gets its own test, with a 7 x 7 black square at (1, 1) and one white pixel at (4, 4). I compare only row 4, where the expected sequence is white, black, grey, black, white, black, grey, black, white.

I leave the pixels diagonal to the hole alone on purpose. Whether (3, 3) is outline depends on whether the erosion counts diagonal neighbours, and none of the rectangles settles that question. Along row 4 the answer is the same for both kinds of neighbourhood, provided that the erosion reaches one pixel, which the 3 x 3 interior of the default square already implies. The new checks therefore pin down the behaviour that matters without fixing a detail that the effect does not promise.

@@ -11,19 +11,31 @@
 using testing::pixelAt;
 using testing::Rgba;
 
-// A 5 x 5 square of `ink` at (2, 2) on a 9 x 9 white area: its ring of 16
-// pixels is the outline, the 3 x 3 inside it the interior.
-Raster squareOnWhite(Rgba ink) {
-    Raster area = testing::filledRaster(9, 9, testing::kWhite);
-    testing::fillRect(area, 2, 2, 5, 5, ink);
+// Width and height of the white area that the ink is drawn on.
+constexpr int kAreaSize = 9;
+
+// The rectangle of ink in the area. By default a 5 x 5 square at (2, 2): its
+// ring of 16 pixels is the outline, the 3 x 3 inside it the interior.
+struct InkRect {
+    int left = 2, top = 2, width = 5, height = 5;
+};
+
+Raster inkOnWhite(const InkRect& rect, Rgba ink) {
+    Raster area = testing::filledRaster(kAreaSize, kAreaSize, testing::kWhite);
+    testing::fillRect(area, rect.left, rect.top, rect.width, rect.height, ink);
     return area;
 }
 
 enum class Place { Background, Outline, Interior };
 
-Place placeOf(int x, int y) {
-    if (x < 2 || x > 6 || y < 2 || y > 6) return Place::Background;
-    if (x == 2 || x == 6 || y == 2 || y == 6) return Place::Outline;
+// A side of the rectangle that lies on the border of the area has no
+// background beyond it, so it is not an outline.
+Place placeOf(const InkRect& rect, int x, int y) {
+    const int right = rect.left + rect.width - 1;
+    const int bottom = rect.top + rect.height - 1;
+    if (x < rect.left || x > right || y < rect.top || y > bottom) return Place::Background;
+    if ((x == rect.left && x > 0) || (x == right && x < kAreaSize - 1)) return Place::Outline;
+    if ((y == rect.top && y > 0) || (y == bottom && y < kAreaSize - 1)) return Place::Outline;
     return Place::Interior;
 }
 
@@ -32,19 +44,20 @@
     Rgba ink;
     EffectParams params;
     Rgba outline, interior;
+    InkRect rect{};
 };
 
 class InnerOutlineTest : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(InnerOutlineTest, ShadesOutlineAndInterior) {
     const OutlineCase& c = GetParam();
-    Raster area = squareOnWhite(c.ink);
+    Raster area = inkOnWhite(c.rect, c.ink);
     EffectParams params = c.params;
     params.method = "inner-outline";
     applyEffect(area, params);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            const Place place = placeOf(x, y);
+    for (int y = 0; y < kAreaSize; ++y) {
+        for (int x = 0; x < kAreaSize; ++x) {
+            const Place place = placeOf(c.rect, x, y);
             const Rgba expected = place == Place::Background ? testing::kWhite
                                   : place == Place::Outline  ? c.outline
                                                              : c.interior;
@@ -76,7 +89,39 @@
                     {.factor = 0.5, .drawOutline = false},
                     // 127.5 -> 128, 177.5 -> 178, 178
                     {128, 178, 178, 255},
-                    {128, 178, 178, 255}}),
+                    {128, 178, 178, 255}},
+        // Strokes of one or two pixels have no interior: they stay black.
+        OutlineCase{"one_pixel_stroke",
+                    testing::kBlack,
+                    {.factor = 0.9},
+                    {0, 0, 0, 255},
+                    {230, 230, 230, 255},
+                    {.top = 4, .height = 1}},
+        OutlineCase{"two_pixel_stroke",
+                    testing::kBlack,
+                    {.factor = 0.9},
+                    {0, 0, 0, 255},
+                    {230, 230, 230, 255},
+                    {.left = 4, .width = 2}},
+        // Ink cut off by the area has an outline only on its other sides.
+        OutlineCase{"touches_left",
+                    testing::kBlack,
+                    {.factor = 0.9},
+                    {0, 0, 0, 255},
+                    {230, 230, 230, 255},
+                    {.left = 0}},
+        OutlineCase{"touches_bottom_right",
+                    testing::kBlack,
+                    {.factor = 0.9},
+                    {0, 0, 0, 255},
+                    {230, 230, 230, 255},
+                    {.left = 5, .top = 5, .width = 4, .height = 4}},
+        OutlineCase{"red_band_across",
+                    {255, 0, 0, 255},
+                    {.factor = 0.9, .retainColors = true},
+                    {255, 0, 0, 255},
+                    {255, 230, 230, 255},
+                    {.left = 0, .top = 3, .width = kAreaSize, .height = 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Content is strictly below balance x 255: with balance 0.6 the threshold is
@@ -86,6 +131,17 @@
     testing::setPixel(area, 0, 0, {152, 153, 255, 255});
     applyEffect(area, {.method = "inner-outline", .factor = 0.9, .balance = 0.6, .retainColors = true});
     EXPECT_EQ(pixelAt(area, 0, 0), (Rgba{0, 255, 255, 255}));
+}
+
+// The rim of a hole is an outline like the outer ring: the middle row crosses
+// the ring, the interior, the rim, the hole and the same again in reverse.
+TEST(InnerOutline, HoleHasAnOutline) {
+    Raster area = inkOnWhite({.left = 1, .top = 1, .width = 7, .height = 7}, testing::kBlack);
+    testing::setPixel(area, 4, 4, testing::kWhite);
+    applyEffect(area, {.method = "inner-outline", .factor = 0.9});
+    const Rgba white = testing::kWhite, black = testing::kBlack, grey{230, 230, 230, 255};
+    const Rgba expected[kAreaSize] = {white, black, grey, black, white, black, grey, black, white};
+    for (int x = 0; x < kAreaSize; ++x) EXPECT_EQ(pixelAt(area, x, 4), expected[x]) << "at " << x << ", 4";
 }
 
 // Erosion looks only at neighbours inside the area: an area full of ink has
